The view controller tests follow controllers only through their appearance, load and destruction events. Recorder ignores the callbacks that tell a child which parent it is moving to. The appearance test never asks whether a controller counts as visible, or which controller is on top of the window. Please cover the containment callbacks, loading of the view on first use, visibility during and after transitions, and a controller presented over full screen that leaves its presenter visible. These are promises that screens build on, and a regression in them could pass unnoticed today. Existing expectations must stay.

Recorder overrides viewDidLoad and the four appearance callbacks, and each override pushes a short string into events(). It does not override willMoveToParentViewController or didMoveToParentViewController, so the empty versions in ViewController run instead. A test that uses Recorder therefore has no way to tell whether a parent announced itself to its child. That is the first gap, and it sits in the test controller rather than in any single test.

The second gap is in the appearance test. It compares the sequence of callbacks thoroughly, but it never compares the state those callbacks are supposed to reflect. ViewController answers isVisible from a separate appearance field, which is true only in the appeared state. The callbacks could arrive in the right order while that field stays stuck halfway, and the present expectations would still pass.

Containment shows the first gap with concrete values. Take a parent and a child, both Recorders, and call parent->addChildViewController(child) on an empty log. With the present Recorder the log stays empty, because the will-move callback lands in a function with no body. With the new overrides the log holds exactly "child.willMove:parent". After child->removeFromParentViewController(), with the log cleared just before it, the new log holds exactly "child.didMove:nil".

The full-screen modal shows the second gap. The present test calls parent->presentViewController(modal, false) and then dismisses the modal on the very next line, so nothing is checked while the modal is up. At that point parent->isVisible() and child->isVisible() should be false, modal->isVisible() should be true, and the window's topViewController() should be the modal. After the dismissal the visibility values reverse, and the top controller is the parent again.

I want the move events to carry the parent's name rather than just the fact of the call. A bare "child.didMove" would look the same whether the child was attached or detached, and that is exactly the difference the argument expresses. The callback receives a ViewController pointer, so a small private helper casts it to Recorder and returns its name_. It returns "nil" when the pointer is empty or is some other kind of controller.

Recording more events can break lists that are already compared exactly, so I have to check where the new strings may appear. The appearance test clears events() after the hierarchy is built and before makeKeyAndVisible, so the move events from the setup are dropped with the load events. Presentation is a separate relation from containment, and the ViewController interface promises move callbacks only for adding and removing children. The long modal sequence should therefore stay as it is.

The three containment calls are needed again in a test of direct transitions. I prefer to put them in a static helper on the fixture class, embed, and let the appearance test use it too, instead of copying them. The order stays the same: add the child controller, add its view, then send the did-move callback. The comment that explains why these steps matter moves to the helper. The containment test itself calls addChildViewController directly, because it has to look at the log after that single step.

For view loading, the interface says that the view loads on first use and that viewDidLoad follows. The test should show that making a controller loads nothing, that loadViewIfNeeded produces one "r.load", and that a second use returns the same view without another load event. A Recorder made directly has no storyboard scene, so its view is a plain one of the screen's size. I compare width and height with Screen::mainScreen() rather than with fixed numbers, because the screen's bounds can be changed.

For visibility I also want to stop in the middle of a transition, which the window never lets a test do. beginAppearanceTransition and endAppearanceTransition are public and are documented to call a controller's own callback first and then those of its children. After a begin with appearing set to true, both controllers have logged their will-callback, yet isVisible is still false. The end call makes both visible. A begin with appearing set to false makes isVisible false at once, before the did-callbacks arrive.

The alert case also deserves state checks. While the alert is up, the top controller should be the alert, and once it is gone the parent and the child should both still be visible. The present test proves that no events were sent, which is necessary but not quite the same thing. A change that altered the state silently would be caught only by asking isVisible.

The interface ties the alert's behaviour to presentation over full screen, and that style can be set on any controller. I therefore present a Recorder with kOverFullScreen, expecting only the presented controller's own load and appearance events while the presenter stays visible. The style field is probably what the presentation code consults, since ViewController has no other hook for alerts. This pins the rule itself instead of one class that happens to use it.

In that same case I dismiss from the presenter, because the appearance test already dismisses from the presented controller. The interface allows both. With the log cleared after the presentation, home->dismissViewControllerAnimated(false) should leave "sheet.willDisappear" and "sheet.didDisappear" and nothing from the presenter. Afterwards the presenter should be on top of the window again.

A removed child is the remaining edge case. I remove it before any appearance has been sent and then run a transition on the parent, which should log only the parent's two events. I avoid removing a child that is already visible, because the interface does not say whether it would then receive disappearance callbacks. An expectation about that would be a guess. For the same reason I do not assert a child's move from one parent directly to another.

I considered logging the animated argument as well, but putting it into the existing strings would rewrite lists that are already precise, and it answers a different question. I keep the event names and the current expectations unchanged and place the new checks beside them. Each new assertion rests either on a documented promise of ViewController, View or Window, or on the sequence the appearance test already establishes. The file's opening comment should also mention containment, view loading and visibility, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests view controller behaviour with Recorder, a controller that logs its lifecycle callbacks,
- * its "note:" selector and its own destruction into events(). The tests cover the order of delayed
- * performs and how they keep the receiver alive, the exception for unknown selectors, and how
- * appearance callbacks reach child controllers across alert and full-screen presentations. They
+ * Tests view controller behaviour with Recorder, a controller that logs its lifecycle and
+ * containment callbacks, its "note:" selector and its own destruction into events(). The tests
+ * cover the order of delayed performs and how they keep the receiver alive, the exception for
+ * unknown selectors, view loading, containment, visibility, and how appearance callbacks reach
+ * child controllers across alert and full-screen presentations. They
  * also check that alert handlers run after dismissal and that colours compare as equal across grey
  * and RGB forms.
  */
@@ -34,12 +35,33 @@
   void viewDidAppear(bool) override { events().push_back(name_ + ".didAppear"); }
   void viewWillDisappear(bool) override { events().push_back(name_ + ".willDisappear"); }
   void viewDidDisappear(bool) override { events().push_back(name_ + ".didDisappear"); }
+  void willMoveToParentViewController(const std::shared_ptr<ViewController>& parent) override {
+    events().push_back(name_ + ".willMove:" + nameOf(parent));
+  }
+  void didMoveToParentViewController(const std::shared_ptr<ViewController>& parent) override {
+    events().push_back(name_ + ".didMove:" + nameOf(parent));
+  }
 
  private:
+  // "nil" stands for no parent, or for one that is not a Recorder.
+  static std::string nameOf(const std::shared_ptr<ViewController>& controller) {
+    auto recorder = std::dynamic_pointer_cast<Recorder>(controller);
+    return recorder ? recorder->name_ : std::string("nil");
+  }
+
   std::string name_;
 };
 
-class ViewControllerTest : public UIKitFixture {};
+class ViewControllerTest : public UIKitFixture {
+ protected:
+  // The three steps of containment make the parent forward appearance callbacks to the child.
+  static void embed(const std::shared_ptr<ViewController>& child,
+                    const std::shared_ptr<ViewController>& parent) {
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent);
+  }
+};
 
 TEST_F(ViewControllerTest, DelayedPerformsRunInTimeOrderFirstInFirstOutOnTiesAndHoldTheirReceiver) {
   {
@@ -74,20 +96,37 @@
   }
 }
 
+TEST_F(ViewControllerTest, TheViewLoadsOnFirstUseAndOnlyOnce) {
+  auto controller = Responder::make<Recorder>("r");
+  EXPECT_FALSE(controller->isViewLoaded());
+  EXPECT_TRUE(events().empty());
+  controller->loadViewIfNeeded();
+  EXPECT_TRUE(controller->isViewLoaded());
+  auto view = controller->view();
+  ASSERT_TRUE(view);
+  // Later uses return the same view and do not load again.
+  controller->loadViewIfNeeded();
+  EXPECT_EQ(controller->view(), view);
+  EXPECT_THAT(events(), ElementsAre("r.load"));
+  // Without a storyboard scene the view is a plain one of the screen's size.
+  EXPECT_EQ(view->frame().width(), Screen::mainScreen().bounds().width());
+  EXPECT_EQ(view->frame().height(), Screen::mainScreen().bounds().height());
+}
+
 TEST_F(ViewControllerTest, AppearanceReachesChildrenAndIsNotResentWhenAnAlertGoes) {
   window = Responder::make<Window>(Screen::mainScreen().bounds());
   auto parent = Responder::make<Recorder>("parent");
   auto child = Responder::make<Recorder>("child");
-  // The three steps of containment make the parent forward appearance callbacks to the child.
-  parent->addChildViewController(child);
-  parent->view()->addSubview(child->view());
-  child->didMoveToParentViewController(parent);
+  embed(child, parent);
   window->setRootViewController(parent);
   // Load events from building the views are dropped so that only appearance events are compared.
   events().clear();
   window->makeKeyAndVisible();
   EXPECT_THAT(events(),
               ElementsAre("parent.willAppear", "child.willAppear", "parent.didAppear", "child.didAppear"));
+  EXPECT_TRUE(parent->isVisible());
+  EXPECT_TRUE(child->isVisible());
+  EXPECT_EQ(window->topViewController(), parent);
 
   events().clear();
   auto alert = AlertController::alertControllerWithTitle("T", "M", AlertController::Style::kAlert);
@@ -96,15 +135,23 @@
   child->presentViewController(alert, true);
   EXPECT_EQ(parent->presentedViewController(), alert);
   EXPECT_EQ(alert->presentingViewController(), parent);
+  EXPECT_EQ(window->topViewController(), alert);
   alert->userTapActionTitled("Ok");
   EXPECT_FALSE(parent->presentedViewController());
   // Showing and dismissing an alert leaves both the parent and the child on screen, so no
   // appearance callbacks are sent.
   EXPECT_TRUE(events().empty()) << testing::PrintToString(events());
+  EXPECT_TRUE(parent->isVisible());
+  EXPECT_TRUE(child->isVisible());
 
   // A full-screen presentation does take the presenter off screen and back.
   auto modal = Responder::make<Recorder>("modal");
   parent->presentViewController(modal, false);
+  // While the modal is up, only the modal counts as visible.
+  EXPECT_FALSE(parent->isVisible());
+  EXPECT_FALSE(child->isVisible());
+  EXPECT_TRUE(modal->isVisible());
+  EXPECT_EQ(window->topViewController(), modal);
   modal->dismissViewControllerAnimated(false);
   // The modal loads first, then each phase interleaves the presenter, its child and the modal, and
   // the did-phase follows the will-phase.
@@ -113,6 +160,76 @@
                           "modal.didAppear", "parent.didDisappear", "child.didDisappear",
                           "modal.willDisappear", "parent.willAppear", "child.willAppear",
                           "modal.didDisappear", "parent.didAppear", "child.didAppear"));
+  EXPECT_TRUE(parent->isVisible());
+  EXPECT_TRUE(child->isVisible());
+  EXPECT_FALSE(modal->isVisible());
+  EXPECT_EQ(window->topViewController(), parent);
+}
+
+TEST_F(ViewControllerTest, ContainmentCallbacksNameTheParentAndARemovedChildHearsNoAppearance) {
+  auto parent = Responder::make<Recorder>("parent");
+  auto child = Responder::make<Recorder>("child");
+  parent->loadViewIfNeeded();
+  events().clear();
+  // Adding sends only the will-callback; the did-callback is left to the caller.
+  parent->addChildViewController(child);
+  EXPECT_THAT(events(), ElementsAre("child.willMove:parent"));
+  EXPECT_EQ(child->parentViewController(), parent);
+  ASSERT_EQ(parent->childViewControllers().size(), 1u);
+  EXPECT_EQ(parent->childViewControllers()[0], child);
+
+  events().clear();
+  child->removeFromParentViewController();
+  EXPECT_THAT(events(), ElementsAre("child.didMove:nil"));
+  EXPECT_FALSE(child->parentViewController());
+  EXPECT_TRUE(parent->childViewControllers().empty());
+
+  events().clear();
+  parent->beginAppearanceTransition(true, false);
+  parent->endAppearanceTransition();
+  EXPECT_THAT(events(), ElementsAre("parent.willAppear", "parent.didAppear"));
+}
+
+TEST_F(ViewControllerTest, AControllerIsVisibleFromTheEndOfAppearingToTheStartOfDisappearing) {
+  auto parent = Responder::make<Recorder>("parent");
+  auto child = Responder::make<Recorder>("child");
+  embed(child, parent);
+  events().clear();
+  parent->beginAppearanceTransition(true, false);
+  // Halfway through, the will-callbacks are sent but neither controller is visible yet.
+  EXPECT_THAT(events(), ElementsAre("parent.willAppear", "child.willAppear"));
+  EXPECT_FALSE(parent->isVisible() || child->isVisible());
+  parent->endAppearanceTransition();
+  EXPECT_TRUE(parent->isVisible() && child->isVisible());
+
+  events().clear();
+  parent->beginAppearanceTransition(false, false);
+  EXPECT_THAT(events(), ElementsAre("parent.willDisappear", "child.willDisappear"));
+  EXPECT_FALSE(parent->isVisible() || child->isVisible());
+  parent->endAppearanceTransition();
+  EXPECT_FALSE(parent->isVisible() || child->isVisible());
+}
+
+TEST_F(ViewControllerTest, AControllerOverFullScreenLeavesItsPresenterVisible) {
+  window = Responder::make<Window>(Screen::mainScreen().bounds());
+  auto home = Responder::make<Recorder>("home");
+  auto sheet = Responder::make<Recorder>("sheet");
+  window->setRootViewController(home);
+  window->makeKeyAndVisible();
+  events().clear();
+  // The style decides this, so it holds for any controller and not just for alerts.
+  sheet->setModalPresentationStyle(ViewController::ModalPresentationStyle::kOverFullScreen);
+  home->presentViewController(sheet, false);
+  EXPECT_THAT(events(), ElementsAre("sheet.load", "sheet.willAppear", "sheet.didAppear"));
+  EXPECT_TRUE(home->isVisible() && sheet->isVisible());
+  EXPECT_EQ(window->topViewController(), sheet);
+
+  events().clear();
+  // Here the presenter dismisses, not the presented controller.
+  home->dismissViewControllerAnimated(false);
+  EXPECT_THAT(events(), ElementsAre("sheet.willDisappear", "sheet.didDisappear"));
+  EXPECT_TRUE(home->isVisible());
+  EXPECT_EQ(window->topViewController(), home);
 }
 
 TEST_F(ViewControllerTest, AnAlertActionRunsAfterTheAlertIsGoneAndMayPresentAnother) {
